IScrollHandler::moveScrollBox can send the box outside the scroll bar's range. If the box has moved since the scroll event was built, for instance because a callback moves it twice for one event, a line or page command near either end asks the bar for a position beyond its bounds, even a negative one. Line and page commands should always stop at the nearest bound.

For line and page commands, moveScrollBox adds event.scrollAmount() to the box position that the bar reports at the time of the move. The two values belong to different moments. The event remembers the box position when it is built, and scrollAmount() limits its distance to the range as measured from that remembered position. The sum is therefore only certain to lie inside the range while the box is still where it was when the event was built.

That assumption breaks easily, because moveScrollBox is public and the default callbacks use it too. A handler that overrides pageDown and calls the inherited version twice to scroll faster moves the box twice with one event. Take a range of 0 to 100, a page increment of 10 and a box at 95. The amount is 5, so the first call moves to 100 and the second asks for 105. At the other end, with the box at 3, a page up gives -3. The first call reaches 0 and the second computes -3, which the cast to unsigned long turns into an enormous number. The bar may correct such a value itself, which still has to be checked, but the handler should not depend on that.

I limit the final position instead of changing the distance. With the new lines the second call in these examples asks for 100 and 0. One alternative is to add the amount to the remembered position, which would always land inside the range. However, a second call for the same event would then do nothing, and a handler that scrolls two steps on purpose would lose its second step. With the box at 50 and the same increment, two page downs still go to 60 and then 70. I also leave scrollAmount() alone, because the view port code reads it separately from moving the box and needs the distance it gets today.

The slider commands stay on their own path: they carry an absolute position, which is passed on as before. For the relative commands I convert the reported position through std::int32_t before adding, so that a negative position handed back as an unsigned 32-bit value is compared with the bounds by its signed value. The small limiting function checks the upper bound first and the lower bound last, so if a bar ever reported an upper bound below the lower one, the box would go to the lower bound. The comment at the top also needs to say why the position is limited a second time.

A test should build one event near each end, call moveScrollBox twice with it and expect the box at the bound both times. It should also make two calls in the middle of the range and expect two full steps, so that nobody later turns the second call into a no-op. A slider command with a position inside the range should still move the box exactly there.

@@ -15,8 +15,20 @@
 // scroll event, which remembers the box position at that moment; the command then selects the
 // callback. The default callbacks, except the one for the end of scrolling, hand the same event to
 // moveScrollBox, which takes from it either an absolute position or a distance limited to the
-// bar's range.
+// bar's range. That distance is measured from the remembered position, and the box may have moved
+// since, so moveScrollBox limits the position it arrives at once more.
 constexpr const char* source = "iscrlevt";
+
+// The position itself, or the nearest bound when it lies outside the range. The lower bound is
+// checked last, so it wins should the bounds ever be crossed.
+long limitToRange(long position, const IRange& range)
+{
+  if (position > range.upperBound())
+    position = range.upperBound();
+  if (position < range.lowerBound())
+    position = range.lowerBound();
+  return position;
+}
 
 void refuseCommand(const char* signature)
 {
@@ -107,11 +119,16 @@
   const unsigned long command = event.command();
   if (!bar || command == 0 || command >= SB_ENDSCROLL)
     return;
-  if (command == SB_SLIDERTRACK || command == SB_SLIDERPOSITION)
+  if (command == SB_SLIDERTRACK || command == SB_SLIDERPOSITION) {
     bar->moveScrollBoxTo(event.newScrollBoxPosition());
-  else
-    bar->moveScrollBoxTo(static_cast<unsigned long>(event.scrollAmount() +
-                                                    static_cast<long>(bar->scrollBoxPosition())));
+    return;
+  }
+  // The step starts from where the box is now, so that a second call for the same event moves it
+  // on. With range 0 to 100 and an event built at 95, a page of 10 gives the amount 5; the second
+  // call would reach 105 and stops at 100.
+  const long current = static_cast<std::int32_t>(bar->scrollBoxPosition());
+  const long target = limitToRange(current + event.scrollAmount(), bar->scrollBoxRange());
+  bar->moveScrollBoxTo(static_cast<unsigned long>(target));
 }
 
 IBase::Boolean IScrollHandler::dispatchHandlerEvent(IEvent& event)
